The reading tests handle reads that fail in several ways. The table test of reading modes repeats the same branch on the expected result for text and for flags, and one absent-member check spells out its own try/catch. The other absent-member checks accept a LookupError with any member name, although the comment above two of them says that required reads fail naming the member. Please remove the repetition, and have the absent-member checks confirm which member the error names, including in the message. No existing expectation may be lost or loosened.

The loop in the reading-modes test makes the same decision twice. For `c.asText` it asks `std::get_if` whether the row holds a string, then chooses between `EXPECT_EQ` and `EXPECT_THROW` with `TypeError`. For `c.asFlag` it does exactly that again with `bool`. The expected value is already a variant of "a value" or `Fails`, so the branching exists only because the actual side has no such form. If the read itself yields a `TextResult` or a `FlagResult`, one `EXPECT_EQ` covers both outcomes.

The lookup checks have a related problem. The one for `instanceName` is written out as a try block with `FAIL()`, because it looks at `member()` and at the message. The checks on `nullptr` and on `array` use `EXPECT_THROW`, which looks only at the exception type. The comment above the `nullptr` checks promises that required reads fail naming the member, yet nothing there compares a name. The long form of the first check is probably why the others stayed short.

I therefore add two small function templates beside the result types. `resultOf` runs a read and turns a `TypeError` into `Fails{}`. `absentMember` runs a read, catches the `LookupError`, checks that the message holds the member name in quotes, and returns `member()`. `Fails` also needs an `operator==`, since comparing two variants compares the alternatives they hold. It always returns true, because `Fails` has no state.

I consider folding both exception types into a single helper, but the two tests ask different questions. The table only needs to know that a conversion failed, while a lookup check needs the name. A common result type would have to carry a name that the table never uses. Turning the expected results into `std::optional` would also allow a direct comparison, but an empty optional says less than `Fails`, and the table would have to change for it.

Take `requiredMember(nullptr, "instance")`. Today the check passes for any `LookupError`, so an error naming `"x"` would be accepted. With `absentMember` the actual side is the string `instance`, and an error naming `"x"` fails the comparison. For `requiredText(object, "instanceName")` the result is the same as today: the member must equal `instanceName`, and the message must contain it between quotes. The stricter checks should hold with the program as it stands, because the API promises a `LookupError` naming the member when there is no object, and `LookupError` builds its message from that same name.

For the table, take a row whose `asFlag` holds `true` while `readFlag` wrongly throws a `TypeError`. Today the exception escapes from the argument of `EXPECT_EQ` and ends the test, so later rows are not checked. With `resultOf` the actual side becomes `Fails`, the comparison fails under the `SCOPED_TRACE` label of that row, and the loop goes on. In the opposite case, where the row holds `Fails` and the read returns `true`, the variants hold different alternatives and the comparison fails too.

A read that throws nothing must not slip through `absentMember`. In that case it returns the text `no lookup error`, which equals none of the names compared here, so the caller's `EXPECT_EQ` fails and shows that text. The difference from `FAIL()` is that the rest of the test still runs, which I prefer for independent checks. An exception of an unexpected type passes through both helpers and fails the test as an uncaught exception. Where `EXPECT_THROW` stands today, such an exception is a failure after which the test continues, so this case now stops earlier but still fails.

The `valueText` comparison stays as a plain `EXPECT_EQ`, because that function never fails and needs no wrapper. The comments about `get_if` and about catching by hand have to go with the code they explain, while the comments about the missing object and the non-object stay true. What these tests should pin down is the exact name in the four absent-member checks, one of them on a real object, two on `nullptr` and one on an array. No include is needed, since the helpers use only `std::string`, the two exception types and the existing variants.

@@ -224,9 +224,34 @@
 // --- reading modes ---------------------------------------------------------
 
 // What each reading mode makes of one value: a text, a flag, or a TypeError.
-struct Fails {};
+struct Fails {
+    friend bool operator==(const Fails&, const Fails&) { return true; }
+};
 using TextResult = std::variant<std::string, Fails>;
 using FlagResult = std::variant<bool, Fails>;
+
+// Runs a read and turns a TypeError into Fails, so that one comparison covers both outcomes.
+template <typename Result, typename Read>
+Result resultOf(Read read) {
+    try {
+        return read();
+    } catch (const TypeError&) {
+        return Fails{};
+    }
+}
+
+// Runs a read that must fail with a LookupError and gives the member it names, which the message
+// must quote. The text returned when nothing is thrown equals no member name used here.
+template <typename Read>
+std::string absentMember(Read read) {
+    try {
+        read();
+    } catch (const LookupError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + e.member() + "\""), std::string::npos);
+        return e.member();
+    }
+    return "no lookup error";
+}
 
 TEST(JsonRead, ReadingModesByValue) {
     // A JSON string and a bare number follow the same flag rule: zero, even as -0, is false,
@@ -262,19 +287,9 @@
         SCOPED_TRACE(c.json);
         const auto value = parseJson(c.json);
         ASSERT_TRUE(value);
-        // get_if returns null when the row holds Fails, and that selects the branch expecting a
-        // TypeError.
-        if (const auto* text = std::get_if<std::string>(&c.asText)) {
-            EXPECT_EQ(readText(*value, "m"), *text);
-        } else {
-            EXPECT_THROW(readText(*value, "m"), TypeError);
-        }
+        EXPECT_EQ(resultOf<TextResult>([&] { return readText(*value, "m"); }), c.asText);
         EXPECT_EQ(valueText(*value), c.valueText);
-        if (const auto* flag = std::get_if<bool>(&c.asFlag)) {
-            EXPECT_EQ(readFlag(*value, "m"), *flag);
-        } else {
-            EXPECT_THROW(readFlag(*value, "m"), TypeError);
-        }
+        EXPECT_EQ(resultOf<FlagResult>([&] { return readFlag(*value, "m"); }), c.asFlag);
     }
 }
 
@@ -299,22 +314,14 @@
     EXPECT_THROW(requiredText(object, "inner"), TypeError);
     EXPECT_THROW(requiredFlag(object, "n"), TypeError);
 
-    // Caught by hand because the exception's member name and message are checked too. FAIL()
-    // covers the case where nothing is thrown.
-    try {
-        requiredText(object, "instanceName");
-        FAIL() << "no lookup error";
-    } catch (const LookupError& e) {
-        EXPECT_EQ(e.member(), "instanceName");
-        EXPECT_NE(std::string(e.what()).find("\"instanceName\""), std::string::npos);
-    }
+    EXPECT_EQ(absentMember([&] { requiredText(object, "instanceName"); }), "instanceName");
     // No value to look in: required reads fail naming the member, optional ones report absence.
-    EXPECT_THROW(requiredMember(nullptr, "instance"), LookupError);
-    EXPECT_THROW(requiredValueText(nullptr, "x"), LookupError);
+    EXPECT_EQ(absentMember([] { requiredMember(nullptr, "instance"); }), "instance");
+    EXPECT_EQ(absentMember([] { requiredValueText(nullptr, "x"); }), "x");
     EXPECT_EQ(optionalText(nullptr, "x"), std::nullopt);
     // A member looked up in something that is not an object is absent.
     const JsonValue array = JsonValue::array({JsonValue::string("x")});
-    EXPECT_THROW(requiredMember(&array, "x"), LookupError);
+    EXPECT_EQ(absentMember([&] { requiredMember(&array, "x"); }), "x");
 }
 
 TEST(JsonRead, AnswerKinds) {
